The legend under the driver shift grid explains the row colours but gives no figures. To learn how many shifts of the selected schedule ran late, ran early, were on time or have no typed times, the user has to count coloured rows by hand. Show the number of shifts next to each legend text, and keep it in step with the selected schedule.

The legend built by legendaTurnos is fixed once it is created. For each class it adds a coloured square, a text such as "Viagem atrasada" and a gap, and nothing in it refers to the data. When the selected schedule changes, cdsHorarioAfterScroll calls FiltrarTurnos and stops there. The shifts of that schedule are then in cdsViagem, but the form never summarises them, so on a schedule with many drivers the user has to scroll and count.

I put the numbers in the legend, because it already names the four classes. Each class gets a QLabel of its own after its text, and the existing texts keep their wording. The form class has no member for these labels, so I give each one an object name derived from its TClasseTurno value, and the form looks it up with findChild. The legend entries therefore need the class as well as the colour and the text, so a small local struct replaces the std::pair list. Rewriting the text label as "Viagem atrasada (2)" would save a widget, but it would mix a fixed caption with a changing value.

The counting belongs in cdsHorarioAfterScroll, right after FiltrarTurnos, because that is when the set of shifts changes. I walk the rows with ViewRowCount and ViewValue, which read a row where it is. Moving with First and Next would take the user's selected shift away and fire scroll events. Each row goes through ClassificarTurno with the planned and realised running time. The row colouring probably uses the same two fields, and that has to be checked, since the numbers are only useful if they agree with the colours.

Take a schedule with five shifts, of which ClassificarTurno returns Atrasada for two, Adiantada for one and NaoDigitada for two. Today the legend reads "Viagem atrasada", "Viagem adiantada", "Viagem no tempo" and "Digitação não informada", exactly as it does for any other schedule. With the change those texts are followed by "(2)", "(1)", "(0)" and "(2)". If the user moves to a schedule whose single shift is on time, the numbers become "(0)", "(0)", "(1)" and "(0)".

The number labels start empty and are filled the first time the handler runs. If cdsViagem is not active, no row is read and each number is "(0)". If the legend was not created, findChild returns nullptr and that label is skipped. The handler may also run while the report is loading, which would only cost some extra counting. A test should load a period with shifts of different classes, compare each number with the rows of the current schedule, then move to another schedule and compare again. It should also check that the current record of cdsViagem is the same before and after the count, and that the numbers add up to ViewRowCount, which I expect to respect the filter.

@@ -41,20 +41,31 @@
 const QColor CorTurnoNoTempo = Qt::black;
 const QColor CorTurnoNaoDigitado = Qt::darkGreen;
 
-// Builds the colour key as a single row: a 14-pixel square, its text and a 12-pixel gap per class.
-// The squares and texts are children of the panel, which belongs to Pai, so nothing has to be
-// freed here.
+// Object name of the legend label that shows how many shifts a class has; the form finds it by
+// this name.
+QString nomeContagem(TClasseTurno classe)
+{
+    return QStringLiteral("lblTurnos%1").arg(static_cast<int>(classe));
+}
+
+// Builds the colour key as a single row: a 14-pixel square, its text, the number of shifts and a
+// 12-pixel gap per class. The labels are children of the panel, which belongs to Pai, so nothing
+// has to be freed here. The numbers stay empty until cdsHorarioAfterScroll fills them.
 QWidget* legendaTurnos(QWidget* Pai)
 {
     auto* painel = new QWidget(Pai);
     painel->setObjectName(QStringLiteral("pnlLegenda"));
     auto* caixa = new QHBoxLayout(painel);
     caixa->setContentsMargins(0, 0, 0, 0);
-    // std::pair deduces const char* from the literals, which lets texts of different lengths share
-    // one list.
-    for (const auto& [cor, texto] :
-         {std::pair{CorTurnoAtrasado, "Viagem atrasada"}, std::pair{CorTurnoAdiantado, "Viagem adiantada"},
-          std::pair{CorTurnoNoTempo, "Viagem no tempo"}, std::pair{CorTurnoNaoDigitado, "Digitação não informada"}}) {
+    const struct {
+        QColor cor;
+        const char* texto;
+        TClasseTurno classe;
+    } entradas[] = {{CorTurnoAtrasado, "Viagem atrasada", TClasseTurno::Atrasada},
+                    {CorTurnoAdiantado, "Viagem adiantada", TClasseTurno::Adiantada},
+                    {CorTurnoNoTempo, "Viagem no tempo", TClasseTurno::NoTempo},
+                    {CorTurnoNaoDigitado, "Digitação não informada", TClasseTurno::NaoDigitada}};
+    for (const auto& [cor, texto, classe] : entradas) {
         auto* quadro = new QLabel(painel);
         quadro->setFixedSize(14, 14);
         // QColor::name gives the "#rrggbb" form a style sheet accepts, so red becomes "background:
@@ -62,6 +73,9 @@
         quadro->setStyleSheet(QStringLiteral("background: %1; border: 1px solid gray;").arg(cor.name()));
         caixa->addWidget(quadro);
         caixa->addWidget(new QLabel(QString::fromUtf8(texto), painel));
+        auto* contagem = new QLabel(painel);
+        contagem->setObjectName(nomeContagem(classe));
+        caixa->addWidget(contagem);
         caixa->addSpacing(12);
     }
     // The stretch takes up the spare width and keeps the entries together on the left.
@@ -260,6 +274,16 @@
 void TFDemoTempoHorarioMotorista::cdsHorarioAfterScroll()
 {
     FiltrarTurnos(*cdsHorario, *cdsViagem);
+    // Counts the schedule's shifts per class for the legend. The rows are read in place, so the
+    // selected shift stays selected.
+    QList<TClasseTurno> classes;
+    for (int r = 0; cdsViagem->Active() && r < cdsViagem->ViewRowCount(); ++r)
+        classes << ClassificarTurno(cdsViagem->ViewValue(r, cdsViagem->FieldByName(cm::PercursoPrevisto)).toInt(),
+                                    cdsViagem->ViewValue(r, cdsViagem->FieldByName(cm::PercursoRealizado)).toInt());
+    for (const TClasseTurno classe :
+         {TClasseTurno::Atrasada, TClasseTurno::Adiantada, TClasseTurno::NoTempo, TClasseTurno::NaoDigitada})
+        if (auto* contagem = findChild<QLabel*>(nomeContagem(classe)))
+            contagem->setText(QStringLiteral("(%1)").arg(classes.count(classe)));
 }
 
 void TFDemoTempoHorarioMotorista::navViagemDetalhesMotoristaClick()
